When "every n pixels" is chosen under "Read Curve", the distance between points can only be changed by retyping the number, which is slow when one is trying values against the curve on show. While that box has the focus, Up and Down should change the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. It must not be stepped below 1, and each changed value should take effect as typing does. Text that is not a whole number, and the X values, stay untouched. The box's tooltip should mention this.

The distance for "every n pixels" is typed into `densityText_`, a plain `QLineEdit`. The one connection on it forwards `textEdited` as `DensityTyped`, so a value changes only when characters are typed or deleted. Going from 10 to 11 means deleting a digit and typing another. `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel. It ignores them, and they pass on to its parent.

The obvious alternative is a `QSpinBox`. I decide against it because the same box also takes the X values: its tooltip there gives "0, 2.5, 7 or 0:0.5:10" as an example, which no spin box accepts. A second widget just for pixels would need its own member in the class and a new home for the object name `TXT_Density`, which other code probably looks up. The text also has to be kept as typed, and a spin box would normalise it. So the line edit stays, and it gains the stepping.

An event filter fits this well. It needs no subclass in the header and no new signal, since `DensityTyped` already carries a string. `PixelStepper` is a small `QObject` in the anonymous namespace without `Q_OBJECT`, because it declares no signals or slots. Its parent is the box, so it lives as long as the box does. It receives two functions: one tells whether the box currently holds a pixel distance, the other passes on the new text.

The arithmetic belongs in one place, `Stepped`. It reads the text with `toInt`, adds the step in `long long` and clamps the sum between 1 and the largest `int`. The lower limit comes from `ReadingDensity::Pixels`, which is documented as counting from 1. There is no natural upper limit that I know of, so I do not invent one. The wider type only keeps a huge typed number from overflowing.

With "10" in the box, pressing Up today leaves "10" there and `DensityTyped` is silent. With the filter, `StepOfKey` gives 1, `Stepped` gives 11, the box shows "11" and `DensityTyped` goes out once with "11". Page Down from "10" computes 0, which the clamp turns into 1. Pressing Down again gives "1" once more, which equals the text in the box, so nothing is sent, but the key still counts as handled.

If the text is "2.5", empty or anything else that `toInt` refuses, `Stepped` returns nothing and `CanStep` is false. The key or wheel event then goes on to the line edit exactly as it does now. Guessing a number there would overwrite something the user is still typing. A "0" or a negative number does parse, and the first step brings it to at least 1, which seems the helpful answer.

The new text has to be both shown and announced. `setText` does not emit `textEdited`, so the filter calls `setText` and then the function that emits `DensityTyped`, which gives exactly one signal per changed value. This matches the order for typing, where the box already holds the new text when the signal goes out. The comment above the `textEdited` connection says that only typing reaches `DensityTyped`. That stops being true, so it needs new wording, and so does the sentence at the top of the file about the widgets holding what the last Render set.

The filter asks for the kind through `density_->currentData()`, compared with `Kind::Every`. While the box holds X values, that comparison is false and none of these keys is taken. I query the combo box only after the event type has turned out to be a key or the wheel. A line edit can still receive events such as a focus change while the panel is being destroyed, and the combo box may already be gone by then. Looking it up for every event would therefore be unsafe.

Keys need two further precautions. Qt sends `ShortcutOverride` before `KeyPress`, and if nobody accepts it, a window shortcut on the same key wins. The filter accepts the override under the same conditions as the press, but it steps only on the press, so one key stroke cannot count twice. Keys with Shift, Control, Alt or Meta are left alone. `KeypadModifier` is deliberately not in that list, because macOS sets it on the ordinary arrow keys.

The wheel is more delicate, since the panel probably sits in a scroll area. If the wheel acted on whatever lies under the pointer, scrolling the panel would silently change the distance. So it counts only while the box has the focus; otherwise the event passes on and the panel can scroll. The price is that, with the focus in the box and a whole number in it, the wheel over the box no longer scrolls what lies around it. That is the usual behaviour of number boxes, and I accept it. The same goes for Page Up and Page Down.

Touchpads and fine wheels report less than a full notch at a time. `Turn` collects `angleDelta().y()` and steps once per `DefaultDeltasPerStep`, which is 120. Three events of 40 starting from "10" therefore give one step to "11", not three and not none. The remainder is dropped when the direction reverses: after 90 upward, 120 downward is a full step down instead of being partly eaten by the leftover. Partial turns are still consumed, so the panel does not creep while the user is turning towards the next step.

Nobody would find the keys without a hint, so the tooltip for the pixel distance has to name them. The accessible name stays `what`, because that names the box and the condition around the tooltip compares against it. The new tooltip goes through `tr`, so the catalogues will need an entry for it; without one it should simply appear in English. The tooltip for X values keeps its text, since nothing changes for that kind.

A test can drive the panel directly: render it with `Density` at `Kind::Every` and `Pixels` at "10", send keys to `TXT_Density`, and record `DensityTyped`. Up should give "11", Page Down from "10" should give "1", and Down at "1" should send nothing. It should also pin that "2.5" survives Up unchanged, and that with `Kind::AtX` a lone "7" is not stepped.

For the wheel, the test should give the box the focus and send three events of 40, expecting a single signal, then repeat the same without the focus and expect none. A `ShortcutOverride` for Up should come back accepted with the text unchanged. Plain typing should still send one `DensityTyped` per change, because the existing connection keeps its behaviour.

@@ -5,17 +5,25 @@
  * controls from a ReadingControl and a State, and RenderSymbols moves the ending across when the
  * shown frame changes. What the user does goes out only as signals with plain values (a density
  * kind as int, typed text, a centre index, a step), so the widgets' values stay whatever the last
- * Render set.
+ * Render set. The density's text box alone runs ahead of Render: it shows what is typed, and the
+ * number of pixels that the arrow keys, the page keys or the wheel have stepped to.
  */
 #include "workspace/reading_panel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/translation.h"
 #include "widgets/show.h"
@@ -34,6 +42,100 @@
     {Kind::Every, Marked("every n pixels")},
     {Kind::AtX, Marked("at given X")},
     {Kind::Bends, Marked("where it bends")},
+};
+
+/// Stepping goes no lower: ReadingDensity::Pixels counts from 1.
+constexpr int kFewestPixels = 1;
+/// What Page Up and Page Down change the pixels by.
+constexpr int kPixelsPerPage = 10;
+
+/// The pixels in `text` changed by `by`, within the limits; nothing where it is no whole number.
+std::optional<int> Stepped(const QString& text, int by) {
+  bool isNumber = false;
+  const long long pixels = text.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return static_cast<int>(
+      std::clamp<long long>(pixels + by, kFewestPixels, std::numeric_limits<int>::max()));
+}
+
+/// The step that a key asks for, 0 for any other key. KeypadModifier does not matter: macOS sets
+/// it for the arrow keys.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPixelsPerPage;
+    case Qt::Key_PageDown:
+      return -kPixelsPerPage;
+    default:
+      return 0;
+  }
+}
+
+/// Lets keys and the wheel step the number in a text box, while `takesSteps` says that it holds
+/// one. `typed` is told each new text, which the box shows by then.
+class PixelStepper : public QObject {
+ public:
+  PixelStepper(QLineEdit* box, std::function<bool()> takesSteps,
+               std::function<void(const QString&)> typed)
+      : QObject(box), box_(box), takesSteps_(std::move(takesSteps)), typed_(std::move(typed)) {}
+
+  // takesSteps_ is asked for keys and the wheel only: the box still gets other events while the
+  // panel is destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // accepted, it keeps the key from the window's shortcuts
+      case QEvent::KeyPress:
+        if (const int by = StepOfKey(*static_cast<QKeyEvent*>(event)); by != 0 && CanStep()) {
+          if (event->type() == QEvent::KeyPress) Step(by);
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::Wheel:
+        // Without the focus the wheel is meant for what lies around the box.
+        if (box_->hasFocus() && CanStep() && Turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanStep() const { return takesSteps_() && Stepped(box_->text(), 0).has_value(); }
+
+  void Step(int by) {
+    const QString text = QString::number(Stepped(box_->text(), by).value_or(kFewestPixels));
+    if (text == box_->text()) return;
+    box_->setText(text);
+    typed_(text);
+  }
+
+  /// Collects parts of a notch, as touchpads send them; false where nothing was turned.
+  bool Turn(int delta) {
+    if (delta == 0) return false;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    return true;
+  }
+
+  QLineEdit* box_;
+  std::function<bool()> takesSteps_;
+  std::function<void(const QString&)> typed_;
+  int turned_ = 0;  // of the next notch
 };
 
 }  // namespace
@@ -72,10 +174,14 @@
   // Render, so rendering never echoes back as DensityChosen.
   connect(density_, &QComboBox::activated, this,
           [this](int index) { emit DensityChosen(density_->itemData(index).toInt()); });
-  // textEdited, unlike textChanged, is not emitted when Render shows a value, so only the user's
-  // typing reaches DensityTyped.
+  // textEdited, unlike textChanged, is not emitted when Render or the stepper sets the text, so
+  // typing reaches DensityTyped here, and a step only through the stepper's own call.
   connect(densityText_, &QLineEdit::textEdited, this,
           [this](const QString& text) { emit DensityTyped(text.toStdString()); });
+  densityText_->installEventFilter(new PixelStepper(
+      densityText_,
+      [this] { return density_->currentData().toInt() == static_cast<int>(Kind::Every); },
+      [this](const QString& text) { emit DensityTyped(text.toStdString()); }));
   return frame;
 }
 
@@ -195,7 +301,9 @@
   // rewritten only when the kind changes between the two.
   if (densityText_->accessibleName() != what) {
     densityText_->setAccessibleName(what);
-    densityText_->setToolTip(atX ? tr("X values, such as 0, 2.5, 7 or 0:0.5:10") : what);
+    densityText_->setToolTip(atX ? tr("X values, such as 0, 2.5, 7 or 0:0.5:10")
+                                 : tr("Pixels from one point to the next (Up, Down or the wheel: "
+                                      "by 1; Page Up, Page Down: by 10)"));
   }
   tolerance_->Render(control.Tolerance);
   graphize::Show(reading_, control.Reading);
